When a caller of ast_frdup forgets to free the copy, nothing in the stand-in host says so. The call site reaches __ast_frdup as file, line and function, yet no record of it outlives the call. Add an opt-in report: with the environment variable AST_FRAME_LEAK_REPORT set to a non-empty value, a normal process exit should print to standard error, for each call site, how many of its duplicates have not been freed. That makes a leaking channel easy to trace. With the variable unset or empty, nothing is printed and duplicating and freeing work as they do today.

The ast_frdup macro passes __FILE__, __LINE__ and __PRETTY_FUNCTION__ into __ast_frdup, so the origin of every duplicate made through it is already in hand. The function returns out right after it takes the format reference, and no record of that origin is left behind. On the other side, ast_frame_free drops the format reference and calls free(frame), again without telling anyone. If a channel loses a duplicate, the memory and possibly a format reference stay held, and the host gives no hint about which call is responsible.

The two events I need are both in this file. A duplicate comes into being just before return out, and it ends at free(frame) in the branch that releases the header. Keeping a table of live duplicates between those two points is therefore enough, and neither callers nor headers have to change. I key the table by frame address and store the call site as text. At exit I add up the entries per site, because a leaking voice path can lose thousands of frames and one line per frame would bury the useful part.

I consider placing the record inside the duplicate's own allocation, which would avoid a separate lookup. The trouble is on the freeing side: AST_MALLOCD_HDR means that the header is released, and a frame can carry that flag without having come from __ast_frdup. The free path could not safely assume that a record is present in such a frame. With a separate map, erasing an unknown address simply does nothing, so frames that were allocated elsewhere pass through unharmed.

The call site has to be copied rather than kept as pointers. The file and function strings are literals in the caller's object, and the host's callers are probably modules that can be unloaded before the process ends. A stored pointer would then refer to unmapped memory just when the report is printed. Building a std::string at duplication time avoids that. A direct caller may also pass NULL for file or func, so I substitute a question mark for either one.

Since building that text costs time for each frame, the feature has to be off by default. The tracker function reads AST_FRAME_LEAK_REPORT once, on first use, and keeps the answer in a function-local static. An unset or empty variable gives a null tracker, and both helpers then return at once. Any non-empty value turns the report on, including 0, which is worth knowing when someone tries to disable it that way. Changing the variable after the first duplicate or header release has no effect.

Take two calls to __ast_frdup with "a.c", 10 and "send", where only the first result is freed. Today the process exits silently and the second frame is simply lost. With the variable set, the table holds two entries after the calls and one after the free, and exit prints "ast_frdup: 1 frame(s) not freed at exit, made at a.c:10 in send". If both results are freed, the table is empty and nothing is printed. With the variable unset, both cases stay silent, as they are now.

Order matters when a frame is freed. The entry must be removed before free(frame) runs, because the allocator may hand the same address to another thread immediately afterwards. If that thread had already recorded its new duplicate, a late erase would delete the wrong entry and hide a real leak. Channels probably duplicate and free frames on different threads, so a mutex guards the table in both helpers and in the report.

Process exit needs care as well. The tracker is allocated with new and deliberately never deleted, so a frame that is freed by a static destructor after the report has run still finds a valid mutex and map. Such a frame does appear in the report, since it was live when the handler ran, and I accept that. The handler is registered with atexit, so a process that ends through abort or _exit prints nothing. A forked child that calls exit would also report the duplicates it inherited.

The bookkeeping must not turn a good duplicate into a failure. __ast_frdup has C linkage, so an exception that leaves it could travel through C callers. I therefore catch std::bad_alloc while the entry is recorded and return the duplicate untracked, which costs the report one frame and the caller nothing. The tracker itself is created with std::nothrow, and if that allocation fails the report just stays off.

A test should start a child process, because the variable is read once and the output appears only at exit. It should pin down the single line for the example above, a count of 2 when both duplicates from one site are lost, and separate lines for two different sites. It should also check for silence when everything is freed and when the variable is unset or empty. One more useful case is freeing a header that was allocated without __ast_frdup while the report is on, since that address is absent from the table and must still be released normally.

@@ -1,6 +1,14 @@
-/* Frames: the null frame, deep duplicates and freeing. */
+/* Frames: the null frame, deep duplicates and freeing, with a report on
+ * request of the duplicates that were not freed. */
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <map>
+#include <mutex>
+#include <new>
+#include <string>
+#include <utility>
 
 extern "C" {
 #include "asterisk.h"
@@ -11,6 +19,15 @@
 struct ast_frame ast_null_frame = {AST_FRAME_NULL};
 
 namespace {
+
+/* The duplicates not freed yet, each with the call site that made it.  Kept
+ * only when AST_FRAME_LEAK_REPORT has a non-empty value in the environment. */
+struct dup_tracker {
+	std::mutex lock;
+	std::map<const struct ast_frame *, std::string> live;
+};
+
+dup_tracker *tracker();
 
 /* Frame types whose data is a buffer (datalen bytes at data.ptr); the
  * others carry at most a small value in the data union itself. */
@@ -24,6 +41,67 @@
 {
 	return (f->frametype == AST_FRAME_VOICE || f->frametype == AST_FRAME_VIDEO ||
 		f->frametype == AST_FRAME_IMAGE) && f->subclass.format;
+}
+
+/* Runs at exit: one line for each call site with duplicates left. */
+void report_live_dups()
+{
+	dup_tracker *t = tracker();
+	std::map<std::string, size_t> counts;
+	std::lock_guard<std::mutex> guard(t->lock);
+	for (const auto &entry : t->live) {
+		++counts[entry.second];
+	}
+	for (const auto &entry : counts) {
+		fprintf(stderr, "ast_frdup: %zu frame(s) not freed at exit, made at %s\n",
+			entry.second, entry.first.c_str());
+	}
+}
+
+dup_tracker *make_tracker()
+{
+	const char *value = getenv("AST_FRAME_LEAK_REPORT");
+	if (!value || !*value) {
+		return NULL;
+	}
+	auto *made = new (std::nothrow) dup_tracker;
+	if (made) {
+		atexit(report_live_dups);
+	}
+	return made;
+}
+
+/* NULL when no report is wanted.  Never deleted: static destructors may
+ * still free frames after the report. */
+dup_tracker *tracker()
+{
+	static dup_tracker *const instance = make_tracker();
+	return instance;
+}
+
+void remember_dup(const struct ast_frame *dup, const char *file, int line, const char *func)
+{
+	dup_tracker *t = tracker();
+	if (!t) {
+		return;
+	}
+	try {
+		/* A copy: the caller's module may be unloaded before the report. */
+		std::string site = std::string(file ? file : "?") + ":" + std::to_string(line) +
+			" in " + (func ? func : "?");
+		std::lock_guard<std::mutex> guard(t->lock);
+		t->live[dup] = std::move(site);
+	} catch (const std::bad_alloc &) {
+		/* The duplicate is good; only the report misses it. */
+	}
+}
+
+void forget_dup(const struct ast_frame *frame)
+{
+	if (dup_tracker *t = tracker()) {
+		std::lock_guard<std::mutex> guard(t->lock);
+		t->live.erase(frame);
+	}
 }
 
 }  // namespace
@@ -62,6 +140,7 @@
 	if (holds_format(out)) {
 		ao2_ref(out->subclass.format, +1);
 	}
+	remember_dup(out, file, line, func);
 	return out;
 }
 
@@ -87,6 +166,8 @@
 			if (holds_format(frame)) {
 				ao2_ref(frame->subclass.format, -1);
 			}
+			/* Before the free: the address may be reused right after it. */
+			forget_dup(frame);
 			free(frame);
 		} else {
 			frame->mallocd = 0;
